Encoding a picture as psd, dds or pcx through DevIL uses more memory than it needs. Before the encoder gets the pixels, they are written to a separate full-size uncompressed buffer, which then stays allocated until the call returns. It is even held while the call waits its turn behind another encode, so several threads exporting large pictures each keep a spare copy alive for nothing. Put the pixels directly into the encoder's own image, so that this extra copy is gone. The encoded bytes and the cases that give no value must stay as they are.

EncodeWithDevil calls RawBottomUpBits first, which allocates rowLength times height bytes and lets FreeImage_ConvertToRawBits write the rows there. ilTexImage then receives pixels.get() and copies that buffer into the bound DevIL image. From that moment the raw buffer has no further use, yet the unique_ptr named pixels lives in the function's scope, so the buffer stays allocated through iluBuildMipmaps and SaveBoundImage until the function returns.

The order of the steps makes this worse. The buffer is created before InitialiseEncoders and before the lock_guard on DevilMutex. DevIL calls are serialised, so a second caller converts its picture, allocates the full buffer and then blocks on the mutex with that memory in hand. The cost therefore grows with the number of waiting threads, although one picture is encoded at a time.

A 32-bit picture of 8000 by 6000 pixels shows the size of it. Its rowLength is 32000 bytes and its total is 192,000,000 bytes. Under the present lines the raw buffer and the DevIL image together take 384,000,000 bytes on top of the FreeImage bitmap. If three more callers with the same picture are waiting at the mutex, they hold another 576,000,000 bytes between them. With the rows written directly into DevIL's memory, the active call has one such block of 192,000,000 bytes and the waiting calls have none.

The smallest remedy would be to reset the unique_ptr right after ilTexImage. That frees the buffer during the save, but both copies still exist at the moment of the copy, and waiting callers still hold theirs. Moving the conversion under the lock as well would cure the waiting, but not the double allocation. Both problems have the same cause, the intermediate buffer, so I prefer to remove it.

DevIL offers what this needs. ilTexImage accepts a null data pointer, in which case it sets up the image and allocates its memory without copying anything, and ilGetData returns the address of that memory. The layout has to be the one that FreeImage_ConvertToRawBits produces. It is, because ilTexImage today copies its whole image from a tightly packed buffer with the same width, height, channel count and byte type. I keep FreeImage_ConvertToRawBits with the same pitch, depth, masks and FALSE for the top-down flag, and change its destination only.

Row padding is the detail that could go wrong here. A 24-bit picture 5 pixels wide and 2 high has 15 bytes of pixels per row, while FreeImage pads its scanlines to 16. The call passes 15 as the pitch, so the second row starts at byte 15 and the two rows fill exactly 30 bytes. That holds for the present buffer and equally for DevIL's memory, so the encoder reads the same 30 bytes in both cases. Copying the FreeImage memory in one piece would be wrong for such widths, which is another reason to keep the conversion call.

RawBottomUpBits therefore becomes FillBoundImage, which returns a bool and does the sizing, the ilTexImage call and the conversion together. The pixel format choice and the IL_IMAGE_DEPTH query move into it, since they serve that one call. A bytesPerPixel of 4 means IL_BGRA and otherwise the format is IL_BGR. That matches the present choice, because depths other than 24 and 32 bits have already been turned away.

The size check stays in front of the allocation. A total of 0, or one above the largest ILuint, still gives no value. For example, a 32-bit picture of 40000 by 40000 pixels needs 6,400,000,000 bytes, which exceeds 4,294,967,295, so FillBoundImage returns false before ilTexImage is reached. The difference is that such a call now runs InitialiseEncoders and takes the lock before it is refused. InitialiseEncoders does its work on the first call only and is safe to repeat, so that costs next to nothing.

Running out of memory keeps its outcome too. Today a failed allocation of the raw buffer gives a null pointer and the function returns nullopt. Afterwards the allocation that can fail is DevIL's own, which ilTexImage reports with IL_FALSE, and FillBoundImage passes that on as false. I also check the pointer from ilGetData, because FreeImage is about to write through it.

Filling the image inside DevIL means that more steps can fail once the DevIL image exists. At present the function threads an ok flag through every step so that it reaches ilDeleteImages and the loop that empties the error stack. I would rather return early at the failing step, and for that the cleanup has to run on every path. A small scoped class, BoundImage, generates and binds the image in its constructor, then deletes it and drains ilGetError in its destructor. Copying is deleted, since two owners would delete the same image.

The position of that object matters. Binding and errors are process-wide state in DevIL, so the destructor has to run while DevilMutex is still held. The BoundImage is declared after the lock_guard, and locals are destroyed in reverse order, so the image is deleted and the errors are drained before the mutex is released. The returned optional is built from sink.bytes before any of those destructors run, so the result is safe.

There is one trade-off. The row conversion now happens under the lock, where before it could run in parallel with another thread's encode. For 24-bit and 32-bit pictures it is most likely a plain copy per row, and ilTexImage no longer does its own copy under that same lock, so the time spent holding the mutex should stay about the same. A fixed limit on memory is worth more here than overlapping that step.

Callers need no change, because the signature and the meaning of nullopt stay as they are. A test should pin down that psd, dds with mipmaps and pcx keep their bytes, in particular for a 24-bit picture whose width leaves padding in the FreeImage rows, with a different colour in each corner so that a flipped or skewed image shows. Encoding again after a failed call is also worth checking, since the cleanup now depends on the destructor. The memory header goes away with the unique_ptr, while the header for std::bad_alloc is probably still needed by the write callbacks.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -32,6 +31,28 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// A fresh DevIL image, bound for as long as this object lives. DevIL's binding and its error stack are process-wide,
+// so create and destroy one only while holding DevilMutex.
+class BoundImage {
+ public:
+  BoundImage() {
+    ilGenImages(1, &id_);
+    ilBindImage(id_);
+  }
+
+  BoundImage(const BoundImage&) = delete;
+  BoundImage& operator=(const BoundImage&) = delete;
+
+  ~BoundImage() {
+    ilDeleteImages(1, &id_);
+    // DevIL keeps a stack of errors; empty it so that the next save starts clean.
+    while (ilGetError() != IL_NO_ERROR) continue;
+  }
+
+ private:
+  ILuint id_ = 0;
+};
 
 ILHANDLE ILAPIENTRY OpenSink(ILconst_string) { return gOpenSink; }
 
@@ -66,16 +87,25 @@
 
 ILint ILAPIENTRY TellInSink(ILHANDLE handle) { return static_cast<ILint>(static_cast<DevilSink*>(handle)->position); }
 
-// The image's rows bottom-up, tightly packed, as DevIL's lower-left origin expects.
-std::unique_ptr<unsigned char[]> RawBottomUpBits(FIBITMAP* image, unsigned bytesPerPixel) {
+// Gives the bound DevIL image the size and the pixels of a 24-bit or 32-bit image. The rows go straight into DevIL's
+// own memory, bottom-up and tightly packed as its lower-left origin expects, so that large pictures need no
+// intermediate copy.
+bool FillBoundImage(FIBITMAP* image, unsigned bytesPerPixel) {
   const std::size_t rowLength = static_cast<std::size_t>(FreeImage_GetWidth(image)) * bytesPerPixel;
   const std::size_t total = rowLength * FreeImage_GetHeight(image);
-  if (total == 0 || total > std::numeric_limits<ILuint>::max()) return nullptr;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]);
-  if (buffer == nullptr) return nullptr;
-  FreeImage_ConvertToRawBits(buffer.get(), image, static_cast<int>(rowLength), FreeImage_GetBPP(image), 0xFF0000,
-                             0x00FF00, 0x0000FF, FALSE);
-  return buffer;
+  if (total == 0 || total > std::numeric_limits<ILuint>::max()) return false;
+  const ILenum pixelFormat = bytesPerPixel == 4 ? IL_BGRA : IL_BGR;
+  const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
+  // Given no data, ilTexImage allocates the pixels without copying any.
+  if (ilTexImage(FreeImage_GetWidth(image), FreeImage_GetHeight(image), static_cast<ILuint>(depth),
+                 static_cast<ILubyte>(bytesPerPixel), pixelFormat, IL_UNSIGNED_BYTE, nullptr) == IL_FALSE) {
+    return false;
+  }
+  ILubyte* const pixels = ilGetData();
+  if (pixels == nullptr) return false;
+  FreeImage_ConvertToRawBits(pixels, image, static_cast<int>(rowLength), FreeImage_GetBPP(image), 0xFF0000, 0x00FF00,
+                             0x0000FF, FALSE);
+  return true;
 }
 
 // Saves the bound DevIL image of type ilImageType into sink.
@@ -95,26 +125,15 @@
   if (image == nullptr || FreeImage_GetImageType(image) != FIT_BITMAP) return std::nullopt;
   const unsigned bitsPerPixel = FreeImage_GetBPP(image);
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
-  const unsigned bytesPerPixel = bitsPerPixel / 8;
-  const ILenum pixelFormat = bitsPerPixel == 32 ? IL_BGRA : IL_BGR;
-  const std::unique_ptr<unsigned char[]> pixels = RawBottomUpBits(image, bytesPerPixel);
-  if (pixels == nullptr) return std::nullopt;
 
   InitialiseEncoders();
   const std::lock_guard<std::mutex> lock(DevilMutex());
-  ILuint imageId = 0;
-  ilGenImages(1, &imageId);
-  ilBindImage(imageId);
-  const ILint depth = ilGetInteger(IL_IMAGE_DEPTH);
+  // Declared after the lock, so that the image is deleted before another thread may use DevIL.
+  const BoundImage boundImage;
+  if (!FillBoundImage(image, bitsPerPixel / 8)) return std::nullopt;
+  if (withMipmaps && iluBuildMipmaps() == IL_FALSE) return std::nullopt;
   DevilSink sink;
-  bool ok = ilTexImage(FreeImage_GetWidth(image), FreeImage_GetHeight(image), static_cast<ILuint>(depth),
-                       static_cast<ILubyte>(bytesPerPixel), pixelFormat, IL_UNSIGNED_BYTE, pixels.get()) != IL_FALSE;
-  if (ok && withMipmaps) ok = iluBuildMipmaps() != IL_FALSE;
-  ok = ok && SaveBoundImage(ilImageType, sink);
-  ilDeleteImages(1, &imageId);
-  // DevIL keeps a stack of errors; empty it so that the next save starts clean.
-  while (ilGetError() != IL_NO_ERROR) continue;
-  if (!ok) return std::nullopt;
+  if (!SaveBoundImage(ilImageType, sink)) return std::nullopt;
   return std::move(sink.bytes);
 }
 
